When one delayed call runs a message loop of its own, for example for a modal dialog, the other calls due in the same tick are stuck until it returns. Calls that fall due later can overtake them, and `DelayedCalls::pendingCount()` leaves them out although they have not run.

Calls waiting behind a running one should still run from such a loop, in their usual order, and be counted. They should stay scheduled if the running call throws, and be dropped if it deletes the `DelayedCalls` instance. What a call captured should be released before the next one starts.

The trouble starts in `timerCallback`. It moves every due entry out of `pending` into the local vector `due`, sorts that vector, re-arms the timer for what is left, and then runs the calls in a plain loop. From the moment the entries move, only this one stack frame knows about them. That is harmless while each call returns quickly, but not when a call runs a nested message loop.

During a nested loop the timer can probably tick again, because JUCE delivers timer callbacks through the message queue. The inner tick looks only at `pending`, so it does not see the calls parked in the outer `due`. It does see calls that came due in the meantime, and it runs them first. That breaks the order which `DelayedCalls.h` promises: by due time, then by scheduling.

Take a tick at counter value 1000 with three entries: A due at 990, B due at 995 and C due at 1500, where A runs a loop for five seconds. Today A and B move to `due`, and the timer is set to 500 ms for C. C runs inside A's loop at about 1500, and B runs only at about 6000, after A returns. Inside A, `pendingCount` returns 1, although both B and C have yet to run, and the header describes the count as calls not run yet.

The cure is to leave a call in `pending` until the moment it runs. In the same example the new loop takes out only A, so `pendingCount` inside A returns 2. B is already due, so the timer gets its 1 ms minimum, and A's nested loop can run B almost at once. C follows at about 1500, and when A finally returns, the outer loop finds `pending` empty and stops.

Taking calls one at a time needs a cheap way to find the next one. I could scan the whole vector before each call, but keeping `pending` sorted is simpler. `add` then inserts with `std::upper_bound`, using the same `runsBefore` comparison that the sort uses today. The next call is always at the front, and `restartForEarliest` can read `pending.front().due` instead of searching for the smallest value. Erasing the front of a vector shifts the rest, which is acceptable for the handful of delayed calls I expect here.

One existing property needs explicit care. Today a call scheduled from inside another call waits for a later tick, even with a delay of zero, because the due calls have been collected before anything runs. With a live list, a call that keeps rescheduling itself with zero delay could keep the loop going within one millisecond. I therefore record `nextOrder` at the start of the tick as `endOrder`, and the loop accepts only entries with a smaller order number.

It is safe to stop at the first entry that fails this test. If the tick reads 1000 and a call schedules another with zero delay in the same millisecond, the new entry is due at 1000 with an order number equal to or above `endOrder`. Every older entry that is due has a due time of at most 1000 and wins a tie through its lower order number, so it sits in front of the new one. When the new entry reaches the front, this tick has nothing older left to run.

The timer has to be set again after each removal, and the time passed in matters. Suppose the tick starts at 1000, the first call takes 200 ms, and the next entry after the due ones is due at 1250. Re-arming after the second removal with the old `now` would give 250 ms and fire at about 1450. Reading the counter again gives 50 ms. The due check itself keeps the tick's fixed `now`, so a slow call does not widen the set of calls that this tick runs. The existing `restartForEarliest (now)` before the loop stays, because a tick that finds nothing due still has to set the timer for the right remainder.

The local vector has one advantage that I must not lose by accident: it survives if a call deletes the `DelayedCalls` object. The new loop reads members after each call, so its condition first checks that `getInstanceWithoutCreating()` still returns `this`. The check belongs in the condition and not directly after `call()`, because `call` is destroyed at the end of the loop body, and a captured object's destructor could delete the instance as well. The waiting calls then go away with the instance, whereas today they would still run. That fits the header, which says that calls still waiting at unload or program end are dropped.

Two smaller effects follow from the same structure. What a call captured is released before the next call starts, whereas today it lives in `due` until the whole batch is finished. If a call throws, the others are still in `pending` with a timer armed for them, whereas today unwinding destroys `due` and loses them.

Existing callers should not be affected. `CursorSync` schedules the same follow-up after 1 ms and after 40 ms, and the input bar passes its callbacks straight to `after`. The signatures do not change, and without a nested loop the running order is what the sort gives now.

A test should schedule two calls with zero delay, let the first check that `pendingCount()` is 1 and then pump the message loop, and expect the second to have run before the first returns. A further case should add a later call and confirm that it does not overtake the second. I would also pin down that a zero-delay call made from inside a call runs after the others due in that tick, and that deleting the instance from a call drops the remaining ones without touching freed memory.

@@ -1,8 +1,9 @@
 /*
- * Keeps scheduled calls in a vector with their due time and a sequence number, and runs one
- * juce::Timer set for the earliest due time. Each tick removes the due calls, sorts them by due
- * time and then by scheduling order, and re-arms the timer for what remains. Only then does it run
- * them.
+ * Keeps scheduled calls in a vector with their due time and a sequence number, sorted by due time
+ * and then by scheduling order, and runs one juce::Timer set for the earliest due time. Each tick
+ * takes the due calls from the front one at a time, and re-arms the timer for what remains before
+ * it runs the call. Calls waiting behind a running one therefore stay within reach of a message
+ * loop which that call runs, for example for a modal dialog.
  */
 #include "base/DelayedCalls.h"
 
@@ -20,6 +21,7 @@
         return static_cast<std::int32_t> (now - due) >= 0;
     }
 
+    // The running order, by due time and then by scheduling order; the pending calls are sorted by it.
     bool runsBefore (juce::uint32 aDue, std::uint64_t aOrder, juce::uint32 bDue, std::uint64_t bOrder) noexcept
     {
         const auto difference = static_cast<std::int32_t> (aDue - bDue);
@@ -38,6 +40,8 @@
 {
     // Does not create the singleton just to report zero.
     auto* calls = getInstanceWithoutCreating();
+    // Asked from inside a call, this counts the calls still waiting in the same tick, but not the
+    // running one.
     return calls != nullptr ? static_cast<int> (calls->pending.size()) : 0;
 }
 
@@ -51,7 +55,13 @@
 {
     const auto now = juce::Time::getMillisecondCounter();
     // Negative delays count as zero; the order number breaks ties between equal due times.
-    pending.push_back ({ now + static_cast<juce::uint32> (std::max (0, delayMs)), nextOrder++, std::move (call) });
+    Pending added { now + static_cast<juce::uint32> (std::max (0, delayMs)), nextOrder++, std::move (call) };
+
+    // Inserted in running order, so that a tick can take the calls from the front.
+    const auto position = std::upper_bound (pending.begin(), pending.end(), added,
+                                            [] (const Pending& a, const Pending& b)
+                                            { return runsBefore (a.due, a.order, b.due, b.order); });
+    pending.insert (position, std::move (added));
     restartForEarliest (now);
 }
 
@@ -59,29 +69,24 @@
 {
     const auto now = juce::Time::getMillisecondCounter();
 
-    std::vector<Pending> due;
-    for (auto it = pending.begin(); it != pending.end();)
-    {
-        if (isDue (it->due, now))
-        {
-            due.push_back (std::move (*it));
-            it = pending.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-    std::sort (due.begin(), due.end(), [] (const Pending& a, const Pending& b)
-               { return runsBefore (a.due, a.order, b.due, b.order); });
+    // Calls scheduled from here on wait for a later tick, even with a delay of zero.
+    const auto endOrder = nextOrder;
 
     // Re-armed before any call runs, so the remaining calls keep a timer whatever the calls do.
     restartForEarliest (now);
 
-    // A call may schedule more, or even end the program's message loop; each runs from the local
-    // list, so neither disturbs the others.
-    for (auto& p : due)
-        p.call();
+    // Each call leaves the list just before it runs. The others stay there, so if the call runs a
+    // message loop, a tick inside that loop runs them in order. A call, or the release of what it
+    // captured, may also delete this object; the calls still waiting are then gone with it.
+    while (getInstanceWithoutCreating() == this && ! pending.empty()
+           && pending.front().order < endOrder && isDue (pending.front().due, now))
+    {
+        const auto call = std::move (pending.front().call);
+        pending.erase (pending.begin());
+        // Reads the time again, because the calls before this one may have taken long.
+        restartForEarliest (juce::Time::getMillisecondCounter());
+        call();
+    }
 }
 
 void DelayedCalls::restartForEarliest (juce::uint32 now)
@@ -92,10 +97,8 @@
         return;
     }
 
-    auto earliest = pending.front().due;
-    for (const auto& p : pending)
-        if (runsBefore (p.due, 0, earliest, 0))
-            earliest = p.due;
+    // The list is in running order, so its first call is the earliest.
+    const auto earliest = pending.front().due;
 
     // For example, an earliest call due 250 ms after now gives a 250 ms timer, and one already due
     // gets the 1 ms minimum.
